Some sentencepiece vocabularies have byte fallback: a character without a piece of its own is spelled by pieces such as `<0xE2>`, one for each UTF-8 byte. When a model generates such pieces, `decodeTarget` puts their literal text into the translation, so the reader sees `<0xE2><0x82><0xAC>` where a euro sign belongs.

Decoded text should contain the characters those pieces spell. Bytes that do not form valid UTF-8 should show as the Unicode replacement character rather than as piece text. Pieces that only resemble the upper-case `<0xNN>` form should still come out as ordinary text.

`decodeTarget` looks up each id in `idToPiece_`, skips ids without a piece and the four pieces in `special`, and appends the text of whatever remains. That treats every remaining piece as literal text. The assumption fails for a vocabulary with byte fallback, where pieces `<0x00>` to `<0xFF>` each stand for one byte of a character that has no piece of its own. Nothing in the loop recognises that form, so the notation itself reaches the translation.

Take ids whose pieces are `▁5`, `<0xE2>`, `<0x82>` and `<0xAC>`. Today `text` becomes `▁5<0xE2><0x82><0xAC>`, and after the word mark is replaced and the leading space trimmed, the reader gets `5<0xE2><0x82><0xAC>`. These three bytes are the UTF-8 form of the euro sign, so the right answer is `5€`. With the change, `▁5` is appended as before, the three bytes are collected, and they are decoded together once the ids run out.

The bytes cannot be converted one at a time. 0xE2 alone is not valid UTF-8, and decoding each of the three separately would give replacement characters instead of the euro sign. So I keep a `QByteArray` beside `text`, add to it while byte pieces arrive, and decode it as one run when an ordinary piece follows or the loop ends. The decode after the loop matters as much as the one inside it, because otherwise a translation that ends in such a character would lose it.

A simpler variant would build the whole result as UTF-8 and convert it once at the end. I prefer to convert only the byte runs. Ordinary pieces are already `QString` values and keep being appended exactly as now, so they do not take a round trip through another encoding. For ids without any byte piece the byte buffer stays empty, `appendBytes` returns at once, and the result is the same as today.

I recognise a byte piece by its text, in the same way as the special pieces, which are compared by text and not by id. Ids differ between model folders, and the reverse map comes from vocab.json, so the piece text is the dependable sign. Asking the sentencepiece processor is less suitable: it is loaded from source.spm and knows its own ids, while the ids given to `decodeTarget` are vocabulary ids.

The match has to be strict, because a false match would turn real text into a stray byte. `byteOfPiece` demands six characters, the prefix `<0x`, a closing `>`, and two digits out of `0123456789ABCDEF`. I look the digits up in that string instead of using Qt's number parsing, which is probably more lenient about signs and blanks than this form allows. sentencepiece writes these pieces with upper-case digits, so `<0xe2>` is not one of them and still comes out as text, as does `<0x+A>`.

A model can generate a broken sequence, for instance when generation stops in the middle of a character. `QString::fromUtf8` then puts U+FFFD where the invalid bytes stand. I think that is better than dropping the bytes silently, since the reader can see that something is missing, and better than falling back to the piece text, which is the very output to get rid of. The translator also decodes single tokens for a printed line. For a lone `<0xE2>` that line will now show U+FFFD, while `<0x41>` will show `A`. This is a visible difference, but it follows directly from decoding one byte without its neighbours.

Skipped ids need a decision too. If `<unk>` or an unknown id falls between two byte pieces, the existing `continue` is reached before any byte handling, so the run stays open and the bytes on both sides are joined. That fits the idea that such ids are left out of the text: the result is the same as if they had not been generated. An ordinary piece does end the run, which keeps the characters in the order the model produced them.

The word mark replacement stays after the joining, and the comment above it stays true. It now also covers characters that came from bytes, so three byte pieces spelling U+2581 would turn into a space. I accept that, because a vocabulary that marks word starts with U+2581 has pieces containing it and hardly needs to spell it in bytes.

Tests should use a small vocab.json with a few byte pieces. They should pin down the euro example at the end of the ids and also followed by an ordinary piece, two adjacent characters built from bytes, and a lone 0xE2 giving U+FFFD. A lower-case `<0xe2>` should remain as text, and a special piece inside a run should leave the character intact. The existing expectations for ordinary and special pieces should hold without alteration.

@@ -2,14 +2,16 @@
  * Reads a model folder's source.spm, marian-config.json and vocab.json, and converts text to model
  * ids and back. sentencepiece cuts source text into pieces, each piece is looked up by its text in
  * vocab.json, and the configured prefix and end ids are added around them. Generated ids go back
- * to pieces through the reverse map. The two hash maps and idEnd_ are filled once in the
- * constructor and only read afterwards.
+ * to pieces through the reverse map, and pieces that stand for a single byte are joined into the
+ * characters they spell. The two hash maps and idEnd_ are filled once in the constructor and only
+ * read afterwards.
  */
 #include "core/translation/MarianTokenizer.h"
 
 #include "core/translation/ModelFile.h"
 #include "core/translation/TranslationError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,34 @@
 // sentencepiece marks the start of each word with U+2581; decodeTarget turns each mark back into a
 // space.
 const QString wordMark = QStringLiteral("\u2581");
+
+// A vocabulary with byte fallback has the pieces "<0x00>" to "<0xFF>", written with upper-case
+// digits. They spell a character that has no piece of its own, one piece per byte of its UTF-8
+// form.
+constexpr int bytePieceLength = 6;
+
+// The byte a piece stands for, or nothing for an ordinary piece. Only the exact form counts, so
+// "<0xe2>" and "<0x+A>" stay text.
+std::optional<char> byteOfPiece(const QString& piece)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (piece.size() != bytePieceLength || !piece.startsWith(QStringLiteral("<0x"))
+        || !piece.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const int high = int(digits.indexOf(piece.at(3)));
+    const int low = int(digits.indexOf(piece.at(4)));
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Decodes the collected bytes as UTF-8 onto the end of text and empties them. Invalid sequences
+// become U+FFFD.
+void appendBytes(QString& text, QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return;
+    text += QString::fromUtf8(bytes);
+    bytes.clear();
+}
 
 // Read on every call, so setting MARIAN_DEBUG affects an already loaded tokenizer.
 bool debugging()
@@ -131,11 +162,21 @@
     static const QStringList special{QStringLiteral("<s>"), QStringLiteral("</s>"),
                                      QStringLiteral("<pad>"), QStringLiteral("<unk>")};
     QString text;
+    // A character can take several byte pieces, so their bytes are collected and decoded as one run
+    // when an ordinary piece or the end of the ids follows. Ids left out below do not end a run.
+    QByteArray bytes;
     for (int id : ids) {
         const auto piece = idToPiece_.constFind(id);
         if (piece == idToPiece_.constEnd() || special.contains(*piece)) continue;
+        if (const std::optional<char> byte = byteOfPiece(*piece)) {
+            bytes.append(*byte);
+            continue;
+        }
+        appendBytes(text, bytes);
         text += *piece;
     }
+    // The ids may end with byte pieces, whose run is still open here.
+    appendBytes(text, bytes);
     // Marks are replaced after joining, so each word start becomes a space and trimmed removes the
     // one before the first word: "▁Hello" "▁world" becomes "Hello world".
     text.replace(wordMark, QStringLiteral(" "));
